The time a report statement may run is fixed at 300 seconds, so an office with heavy reports cannot allow more and one with a busy server cannot allow less. The report connection also keeps the main connection's wait for an answer, 60 seconds by default, so a slow report can be given up well before the server's limit. Let the office set the limit in whole seconds as SRV_REL_LIMITE in section SISTEMA of config.ini, up to one hour, applied to the account by ReportAccount::ensure. Make the report connection wait longer than that limit. Without a usable value, 300 seconds stays.

The limit on report statements is the constant kStatementSeconds, 300, and makeAccount writes it into the ALTER USER statement as MAX_STATEMENT_TIME. Nothing in config.ini influences it. An office whose yearly report needs eight minutes has no way to get it, and an office that wants runaway reports stopped after one minute has none either. The account's name and password already live in section SISTEMA of config.ini, so the limit belongs beside them, under SRV_REL_LIMITE.

Making the constant configurable is not enough, because there is a second limit on the client's side. The function connection copies the parameters of DefaultConnection and replaces only the user and the password. The copy therefore keeps readTimeoutSeconds, which DbParams sets to 60 by default. A statement that sends nothing for that long is probably treated as a lost connection, although the server would let it run for 300 seconds. Raising the server's limit alone would change nothing for such a report, so both values have to come from the same setting.

I read the setting in one helper, statementSeconds, which takes an IniFile and is used on both sides. IniFile::readInteger already returns the given default for a missing key or for text that is not a whole number. A value below 1 also falls back to 300. This matters most for 0, which MariaDB takes as no limit at all, and a typing slip should not remove the protection. Values above 3600 are cut to 3600, because someone who writes 7200 clearly wants a long limit, and the longest allowed one is closer to that wish than the default.

For the administrator's side, makeAccount gains a parameter for the seconds. I give it kStatementSeconds as default, since create receives only a connection and a schema and has no settings file to read. Its signature is public, so I leave it alone, and an account made through create directly keeps the 300 seconds. The alternative of reading the data module's file inside makeAccount would tie the schema tool to a global object, when ensure already receives the right IniFile.

In ensure, both ways out have to respect the setting. When the stored credentials still log in, makeAccount is called again on the existing account, and it now passes the limit from the file, so running the schema tool once is enough to apply a new value without a new password. When a new account is needed, ensure calls create today, which would give the default limit. I therefore build the credentials there from userNameFor and generatedPassword, as the name and password are meant to be, and call makeAccount with the configured seconds.

On the program's side, I raise readTimeoutSeconds to the limit plus a margin of 15 seconds. The margin lets the server's own error about the exceeded time arrive before the client stops waiting, so the user should see the real reason instead of a question about a lost connection. I take the larger of this sum and the main connection's value, so a configuration that already waits longer is not shortened. The price is that a server that freezes during a report is noticed later than today, by default after 315 seconds instead of 60. I accept that, because the client cannot tell a frozen server from a slow report, and the main connection's own parameters are untouched.

Take SRV_REL_LIMITE=900 with the main connection at its default wait. Under the present code the account gets MAX_STATEMENT_TIME 300 and the report connection waits 60 seconds. Under the new code the account gets 900 and the connection waits 915. With the value 30, the account gets 30, and the wait stays at 60 because 30 plus 15 is only 45.

The parameters a connection was opened with are compared on each use by sameParams, which looks at server, port, database, user and password. With the wait now depending on config.ini, I add readTimeoutSeconds to that comparison. Otherwise an open report connection would keep its old wait after the setting had changed in the data module's IniFile. The comment on openedWith needs the same addition, and the description at the top of the file must no longer say that only the user and password differ.

One gap in time remains between the two sides. The program picks up the wait by itself, while the server's limit changes only when ensure runs. If the value is raised first, the client merely waits longer than necessary. If it is lowered first, the client may give up before the old limit of the account is reached, so the schema tool should be run after each change.

Tests should pin down the limit the server holds for the account after ensure with no setting, with 900, with 0 and with 7200, expecting 300, 900, 300 and 3600. They should also run ensure twice with different values and check that the password is kept while the limit changes. For the program's side, connection().params().readTimeoutSeconds should be 315 by default and 915 after the setting becomes 900, on a connection that was already built.

@@ -2,9 +2,10 @@
  * Manages the read-only database account of the reports and the single connection that uses it. On
  * the administrator's side, an account is named after the schema, created on each host of the
  * program, stripped of all rights and then granted SELECT table by table; the stored credentials
- * are kept while they still log in. On the program's side, the connection is built on first use
- * from the main connection's parameters with the user and password exchanged, and built again when
- * those parameters change.
+ * are kept while they still log in. The time a statement may run is a setting of config.ini. On the
+ * program's side, the connection is built on first use from the main connection's parameters, with
+ * the user and password exchanged and the wait for an answer made longer than that time, and built
+ * again when those parameters change.
  */
 #include "reports/runner/ReportAccount.h"
 
@@ -40,8 +41,8 @@
 struct State {
   Credentials given;
   std::unique_ptr<DbConnection> db;
-  // The parameters db was built with, compared on each use to notice a changed server, schema or
-  // account.
+  // The parameters db was built with, compared on each use to notice a changed server, schema,
+  // account or wait for an answer.
   DbParams openedWith;
 };
 State& state() {
@@ -51,7 +52,7 @@
 
 bool sameParams(const DbParams& a, const DbParams& b) {
   return a.server == b.server && a.port == b.port && a.database == b.database && a.userName == b.userName &&
-         a.password == b.password;
+         a.password == b.password && a.readTimeoutSeconds == b.readTimeoutSeconds;
 }
 
 // Tests credentials by a real login on a separate connection, which leaves the caller's own
@@ -82,8 +83,23 @@
 }
 
 namespace {
-// A report that runs longer than this is stopped by the server.
+// A report that runs longer than this is stopped by the server, unless config.ini gives another
+// limit.
 constexpr int kStatementSeconds = 300;
+// The longest limit config.ini can give.
+constexpr int kMaxStatementSeconds = 3600;
+// How much longer than the limit the program waits for an answer, so that the server's own error
+// arrives before the connection is given up.
+constexpr int kAnswerMarginSeconds = 15;
+// The limit in whole seconds, beside the account's name and password.
+const QString kLimitKey = QStringLiteral("SRV_REL_LIMITE");
+
+int statementSeconds(const IniFile& ini) {
+  const int seconds = ini.readInteger(kSection, kLimitKey, kStatementSeconds);
+  // The server takes 0 as "no limit", which a report must not get by a typing slip.
+  if (seconds < 1) return kStatementSeconds;
+  return qMin(seconds, kMaxStatementSeconds);
+}
 
 // What report SQL may read: every table and view of the schema, the users
 // without their password hashes, and never the protected credentials nor the
@@ -123,8 +139,9 @@
 }
 
 // The account on the hosts of the program's account (never '%' for an
-// office whose servers are all on this machine), with the password given.
-void makeAccount(DbConnection& admin, const QString& schema, const Credentials& c) {
+// office whose servers are all on this machine), with the password and the
+// time limit given.
+void makeAccount(DbConnection& admin, const QString& schema, const Credentials& c, int seconds = kStatementSeconds) {
   const QStringList hosts = SchemaLoader::applicationHosts(admin.params());
   // Hosts that are no longer in the program's list lose their account before the current ones are
   // set up.
@@ -139,7 +156,7 @@
     // limit are set here for old and new alike.
     admin.exec(QStringLiteral("ALTER USER %1 IDENTIFIED BY %2 WITH MAX_STATEMENT_TIME %3")
                    .arg(account, admin.quote(c.password))
-                   .arg(kStatementSeconds));
+                   .arg(seconds));
     // Only SELECT, and only here: no other schema, no FILE (INTO OUTFILE), no EXECUTE.
     admin.exec(QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM %1").arg(account));
     // Must follow the revoke: rights are rebuilt from nothing, so a table that is now excluded
@@ -177,11 +194,13 @@
   // Credentials stored for another schema fail the name check and lead to a new account, even if
   // they would still log in.
   if (!stored.isEmpty() && stored.user == userNameFor(schema) && opens(base, stored)) {
-    // Its hosts, limit and rights as this version gives them.
-    makeAccount(admin, schema, stored);
+    // Its hosts and rights as this version gives them, its limit as the file has it now.
+    makeAccount(admin, schema, stored, statementSeconds(ini));
     return stored;
   }
-  const Credentials made = create(admin, schema);
+  // Not through create, which has no file to take the limit from.
+  const Credentials made{userNameFor(schema), generatedPassword()};
+  makeAccount(admin, schema, made, statementSeconds(ini));
   // The server already has the new password at this point. If writing fails, the stored one no
   // longer logs in, and the next run generates another.
   if (!ini.writeString(kSection, kUserKey, made.user) || !ini.writeString(kSection, kPassKey, made.password))
@@ -212,6 +231,11 @@
   DbParams p = DefaultConnection().params();
   p.userName = c.user;
   p.password = c.password;
+  // The main connection may give up on an answer sooner than the server stops a report, so this one
+  // waits past the limit. A main connection that waits longer still keeps its own value.
+  int limit = kStatementSeconds;
+  if (sist_DModule && sist_DModule->ConfigIni) limit = statementSeconds(*sist_DModule->ConfigIni);
+  p.readTimeoutSeconds = qMax(p.readTimeoutSeconds, static_cast<unsigned int>(limit + kAnswerMarginSeconds));
   if (s.db && !sameParams(s.openedWith, p)) reset();
   if (!s.db) {
     s.db = std::make_unique<DbConnection>(QStringLiteral("RELATORIOS"));
